A script that waits for something in the game, such as a spawned object appearing or a body dropping below a height, has to guess a frame count, or send "frames" with a small "n" and query after each one. The first overshoots the moment, the second costs a round trip per step. Please add a "wait" command that runs frames until an object exists or is gone, or until a component's field, or one element of a list field, compares as asked with a value. It takes a frame limit "n", stops at the first frame that satisfies the condition, and reports whether it was met, the frames run and the clocks. Existing commands keep their answers.

The probe has two ways to move time. Advance runs either "n" frames or "t" seconds and then answers with both clocks and the frame number. Neither form looks at the game in between, so the caller decides how far to go before knowing what happens on the way. Any condition has to be checked from outside, with a separate "find" or "get" after the frames have already run.

Suppose an object first exists after 12 frames. Today {"cmd":"frames","n":30} runs all 30, so whatever the script reads next is 18 frames late. To stop exactly, the script sends "frames" with "n" 1 and "find" in turn: one "find" at the start and then 12 pairs, which makes 25 commands. With the new command, {"cmd":"wait","object":"Car","n":300} answers with "met" true and "frames" 12, and the game stands at the frame where the object appeared.

I considered giving "frames" an optional condition instead. That would make the meaning of "n" depend on other keys, and its answer would need extra fields in some cases and not in others. A separate command leaves Advance with one simple contract. The limit of the new command is still called "n" and the step is still called "dt", because they mean the same things there.

The limit is a number of frames and not of seconds. Advance reports two clocks because the time scale can make them run apart, and at a scale of zero a limit in game time might never be reached. A frame count always runs out. It is also required, as "n" is for "frames", so that a condition which never comes true ends at a point the script has chosen. The range is the same one, from 0 to 10,000,000.

Sharing those rules calls for some rearrangement. The check of "dt", the frame ceiling and the clock fields all sit inside Advance now. I move the first into FrameLength, the ceiling to namespace scope and the clock fields into ClockFields, and Advance uses all three. Its bounds, its messages and its three answer fields stay as they are. Copying the "dt" check would be shorter, but the two commands could then drift apart in what they accept.

Get has the same problem from the other side. It chooses between the Transform names, the Rigidbody names and the field table, and then wraps the result into an answer. The new command needs the value without the wrapping, so the choice becomes ReadField and Get calls it. Get still asks for "field" before it looks for the component, so a command that lacks both gets the same error as before.

The condition is tested once before any frame runs. With "n" 0 the command is therefore a plain check that leaves the clock alone, and a condition that already holds answers with "frames" 0. After that, one frame runs per test. I assume that a series of AdvanceFrames calls with 1 is equivalent to one call with the total, which is what a script that polls today relies on too, but it is worth confirming in the runtime.

Each test looks the object and the component up again instead of keeping a pointer. A frame may destroy the object, or destroy it and build another of the same name, and a pointer kept across frames would then dangle. This costs a search per frame, which I accept, because correctness matters more here than the speed of a headless run.

A component that is missing must count as "not yet" and not as an error, since waiting for a car that has not been spawned is a main use. RequireComponent reports absence by throwing Failure, and I catch that inside the test. Splitting RequireComponent into a throwing and a quiet form is the alternative, but it would rework a function that the other commands depend on for little gain. The catch is sound only because the type name, and that any "object" given is text, are checked first, so a typing mistake in the type name is still reported before time moves. An unknown field name surfaces when the component is first found, because ReadField stays outside the try block.

Comparing values needs care with floats. A float field that was set to 0.1 saves as roughly 0.10000000149, while the 0.1 in the command parses as a double. A plain JSON comparison calls these different, so "==" would never be met, and "<=" would fail on a value that is equal for the game's purposes. Same therefore converts the wanted number to float first, and it does so inside lists as well, which covers vectors. Whole-number fields are compared without that conversion, because a float cannot tell 16777217 from 16777216.

Compare builds the ordering on top of Same. If the two values are the same, "<=" and ">=" hold while "<" and ">" do not; otherwise the doubles decide. With the field at 0.1f and a wanted 0.1, "<=" gives true and "<" gives false, as a reader would expect. Asking for an order on text or on a whole vector is an error, since no useful answer exists. A NaN satisfies neither direction, so such a wait simply runs out.

Many interesting values are vectors, and an exact match on a whole position is seldom what a script wants. An optional "index" picks one element, so "field":"position" with "index":1, "op":"<" and "value":0 waits for a fall below zero height. If the list is shorter than the index, the condition counts as not met, because a list field may still grow. Using "index" on something that is not a list is refused.

Running out of frames is a good answer with "met" false and not an error, because the command did what it was asked to do and the script may want to carry on. For a field condition the answer also carries the last value read, or null if the component was absent, which helps to explain why a wait ran out. The command name is dispatched after the device and challenge groups, so if one of them already accepts "wait", its meaning does not change.

Tests should pin down a condition that holds at once with "frames" 0, an object that appears partway and stops the run on that frame, and one that never appears and uses exactly "n" frames. A float field set to 0.1 should satisfy "==", "<=" and ">=" against 0.1. Bad input, such as an unknown "op", a misspelt component type or a "field" without a "component", should be refused with the frame count unchanged. The answers of "frames", "seconds" and "get" should be checked to be the same as now.

@@ -5,6 +5,9 @@
 //   {"cmd":"load","scene":"Garage","world":"City"}   {"cmd":"frames","n":30}   {"cmd":"quit"}
 //   {"cmd":"switch_world","scene":"Port-New-V2"} (or "index") starts a world-scene switch;
 //   {"cmd":"world_switches"} lists each one's callbacks, success and frame.
+//   {"cmd":"wait","object":"Bike","n":300} runs frames until the object is there ("exists":false:
+//   until it is gone), at most "n"; {"cmd":"wait","object":"Bike","component":"Transform",
+//   "field":"position","index":1,"op":"<","value":0,"n":300} waits for a field's value.
 //
 // Every answer is {"ok":true,...} or {"ok":false,"error":"..."}; bad input never stops the probe.
 // Log lines go to stderr only with MOTOCITY_LOG=1, so stdout carries answers alone.
@@ -408,17 +411,26 @@
         if (e.index >= before && e.level == eng::LogLevel::Error && e.text.find("couldn't be loaded") != std::string::npos) Fail(e.text);
 }
 
+// One command runs at most this many frames, however its time is split.
+constexpr long long kMaxFrames = 10'000'000;
+
+// The command's "dt", the length of one frame; it defaults to a thirtieth of a second.
+float FrameLength(const Json& cmd) {
+    if (!cmd.contains("dt")) return 1.0f / 30.0f;
+    if (!cmd["dt"].is_number() || !(cmd["dt"].get<double>() >= 1e-6) || cmd["dt"].get<double>() > 1)
+        Fail("\"dt\" must be a number of seconds from 0.000001 to 1");
+    return cmd["dt"].get<float>();
+}
+
+// Both clocks are reported because the "timescale" command can make them run apart.
+Json ClockFields() {
+    return {{"time", eng::Time::time()}, {"unscaledTime", eng::Time::unscaledTime()},
+            {"frame", eng::Time::frameCount()}};
+}
+
 // Runs frames of the virtual clock, counted by "n" or, with `seconds` set, by the game time "t".
-// "dt" is the length of one frame and defaults to a thirtieth of a second.
 Json Advance(const Json& cmd, bool seconds) {
-    // One command runs at most this many frames, however its time is split.
-    constexpr long long kMaxFrames = 10'000'000;
-    float dt = 1.0f / 30.0f;
-    if (cmd.contains("dt")) {
-        if (!cmd["dt"].is_number() || !(cmd["dt"].get<double>() >= 1e-6) || cmd["dt"].get<double>() > 1)
-            Fail("\"dt\" must be a number of seconds from 0.000001 to 1");
-        dt = cmd["dt"].get<float>();
-    }
+    float dt = FrameLength(cmd);
     if (seconds) {
         if (!cmd.contains("t") || !cmd["t"].is_number() || !(cmd["t"].get<double>() >= 0) || cmd["t"].get<double>() > 86400)
             Fail("\"t\" must be a number of seconds from 0 to 86400");
@@ -432,9 +444,7 @@
         if (!cmd.contains("n")) Fail("\"n\" is missing");
         eng::Runtime::AdvanceFrames(static_cast<int>(RequireInt(cmd["n"], "n", 0, kMaxFrames)), dt);
     }
-    // Both clocks are reported because the "timescale" command can make them run apart.
-    return Ok({{"time", eng::Time::time()}, {"unscaledTime", eng::Time::unscaledTime()},
-               {"frame", eng::Time::frameCount()}});
+    return Ok(ClockFields());
 }
 
 // An object that is not there is a good answer with "exists" false, so a script can ask again and
@@ -476,9 +486,7 @@
 
 // Reads in three ways: a Transform by the names in TransformGet alone, a Rigidbody by BodyGet
 // first, and everything else, other Rigidbody fields included, through the type's field table.
-Json Get(const Json& cmd) {
-    std::string field = RequireString(cmd, "field");
-    eng::Component* c = RequireComponent(cmd);
+Json ReadField(eng::Component* c, const std::string& field) {
     Json out;
     if (auto* t = dynamic_cast<eng::Transform*>(c)) {
         // No fallback to the field table here: for a Transform, the names in TransformGet are all
@@ -491,7 +499,14 @@
         Writer w;
         out = RequireField(c, field).save(c, w);
     }
-    return Ok({{"object", PathOf(c->gameObject())}, {"component", c->type()->name}, {"field", field}, {"value", out}});
+    return out;
+}
+
+Json Get(const Json& cmd) {
+    std::string field = RequireString(cmd, "field");
+    eng::Component* c = RequireComponent(cmd);
+    Json value = ReadField(c, field);
+    return Ok({{"object", PathOf(c->gameObject())}, {"component", c->type()->name}, {"field", field}, {"value", value}});
 }
 
 // Each successful way out ends in Get, so the answer shows what the component holds afterwards,
@@ -589,6 +604,90 @@
     return Ok({{"object", PathOf(c->gameObject())}, {"component", c->type()->name}, {"method", method}});
 }
 
+/// Whether a field's value is the wanted one; floats are compared as floats, inside lists too.
+bool Same(const Json& have, const Json& want) {
+    if (have.is_array() && want.is_array()) {
+        bool same = have.size() == want.size();
+        for (size_t i = 0; same && i < have.size(); ++i) same = Same(have[i], want[i]);
+        return same;
+    }
+    // A float field set to 0.1 reads back as 0.10000000149, so the wanted number is rounded to a
+    // float as well before the two are compared.
+    if (have.is_number_float() && want.is_number()) return have.get<float>() == RequireFloat(want, "value");
+    return have == want;
+}
+
+/// Compares by one of the operators that Wait lets through; for an order, Wait has made sure that
+/// `want` is a number.
+bool Compare(const Json& have, const std::string& op, const Json& want) {
+    bool same = Same(have, want);
+    if (op == "==") return same;
+    if (op == "!=") return !same;
+    if (!have.is_number()) Fail("\"" + op + "\" needs a field that holds a number");
+    if (same) return op == "<=" || op == ">=";
+    return op[0] == '<' ? have.get<double>() < want.get<double>() : have.get<double>() > want.get<double>();
+}
+
+/// Runs frames until a condition holds, at most "n" of them. The condition is an object that is
+/// there (or gone, with "exists" false) or a component's "field" that compares with "value" by "op".
+/// Running out of frames is a good answer with "met" false.
+Json Wait(const Json& cmd) {
+    // What can be checked without the object is refused before the first frame runs.
+    if (!cmd.contains("n")) Fail("\"n\" is missing");
+    long long most = RequireInt(cmd["n"], "n", 0, kMaxFrames);
+    float dt = FrameLength(cmd);
+    bool byField = cmd.contains("component") || cmd.contains("field");
+    std::string path = !byField || cmd.contains("object") ? RequireString(cmd, "object") : std::string();
+    std::string field, op = "==";
+    long long index = -1;
+    bool exists = true;
+    if (byField) {
+        std::string type = RequireString(cmd, "component");
+        if (!eng::TypeRegistry::Find(type)) Fail("unknown component type \"" + type + "\"");
+        field = RequireString(cmd, "field");
+        if (!cmd.contains("value")) Fail("\"value\" is missing");
+        if (cmd.contains("index")) index = RequireInt(cmd["index"], "index", 0, INT32_MAX);
+        if (cmd.contains("op")) op = RequireString(cmd, "op");
+        if (op == "<" || op == "<=" || op == ">" || op == ">=") RequireFloat(cmd["value"], "value");
+        else if (op != "==" && op != "!=") Fail("\"op\" must be ==, !=, <, <=, > or >=");
+    } else if (cmd.contains("exists")) {
+        if (!cmd["exists"].is_boolean()) Fail("\"exists\" must be true or false");
+        exists = cmd["exists"].get<bool>();
+    }
+    Json value;
+    // Looks everything up afresh each time, since any frame may build or destroy the object.
+    auto holds = [&] {
+        if (!byField) return (FindObject(path) != nullptr) == exists;
+        eng::Component* c = nullptr;
+        value = nullptr;
+        try {
+            c = RequireComponent(cmd);
+        } catch (const Failure&) {
+            // The names were checked above, so this only says that the component is not there yet.
+            return false;
+        }
+        value = ReadField(c, field);
+        if (index >= 0) {
+            if (!value.is_array()) Fail("\"" + field + "\" is not a list");
+            // A list that is too short may still grow.
+            if (static_cast<size_t>(index) >= value.size()) return false;
+            value = Json(value[static_cast<size_t>(index)]);
+        }
+        return Compare(value, op, cmd["value"]);
+    };
+    long long ran = 0;
+    bool met = holds();
+    for (; !met && ran < most; ++ran) {
+        eng::Runtime::AdvanceFrames(1, dt);
+        met = holds();
+    }
+    Json out = ClockFields();
+    out["met"] = met;
+    out["frames"] = ran;
+    if (byField) out["value"] = value;
+    return Ok(out);
+}
+
 Json PrefsGet(const Json& cmd) {
     std::string key = RequireString(cmd, "key");
     // "exists" tells a stored value from the default that the getters give for an unknown key.
@@ -717,6 +816,7 @@
     }
     if (name == "find") return Find(cmd);
     if (name == "objects") return Objects(cmd);
+    if (name == "wait") return Wait(cmd);
     if (name == "get") return Get(cmd);
     if (name == "set") return Set(cmd);
     if (name == "call") return Call(cmd);
